Several relay session tests spell out the same closing steps by hand: wait for the worker to finish, then compare the reported states. The copies have drifted apart. In the looped tests, some failures do not say which row they belong to, and the test for sends before registration or after stop only waits for the IOError to appear, without checking that the worker ended or that nothing else was reported. These tests should share one way of checking how a session ended, and looped failures should identify their row. No existing check may be lost.

The recurring theme in these tests is how a session ends. A session makes one terminal report and its worker then finishes, so a test has to wait for `finished()` and compare `log.states()` with an expected list. The fixture has `end()` for stopping and waiting, but it has nothing for the comparison. It also has nothing for a session that must end without anybody calling `stop()`.

As a result, the lambda that returns `finished()` is written out six times: once in `end()`, and once each in the tests for the relay's closing message, the bad length, the double stop, the throwing callback and the dropped connection. The expected pair of `RelayEventRegistered` and `RelayEventIOError` is also spelled out four times. None of these copies is wrong, but a reader has to compare them to see that they mean the same thing.

The copies have also drifted. In the length test, the wait for rejected rows carries no `c.len`, although the checks around it do. In the test for codes 23 and 27, the two waits print the code, while the comparison of states and the check on the refused send do not. A failure there gives a line number that both rounds of the loop share.

The test for sends before registration or after stop is the weakest copy. After `stop()` it waits only until `RelayEventIOError` appears somewhere in the log. It does not notice an extra report, and it does not wait for the worker, although the log is local to the test body. The comment in `end()` explains why that wait matters: workers are joined only later, in `TearDown`.

I want one helper, `expectEnded`, that takes the session, its log and the full list of expected states. It waits for the worker and then compares the list. It deliberately does not call `stop()`, because in several tests the point is that the session ends by itself. If the helper stopped the session, the dropped connection test would pass even when the drop had no effect.

`end()` keeps its signature and its meaning, so a test that only needs to clean up can go on calling it with the session alone. Adding a log and an expected list to `end()` would mix stopping with checking and would not help the tests that must not stop. Both helpers get their wait from a small `waitForEnd`, which returns a bool, so the lambda exists once and each helper can still use `ASSERT_TRUE` on it.

The expected pair becomes a fixture constant, `kRegisteredThenIOError`. The list of registered followed by connect failed is specific to one test and reads better in place. A vector constant works both as an argument to the helper and as a cell of a table, which matters for the test of how a session started.

That test now stores a single `first` code per row and rebuilds the full list afterwards with an `if` on that code. I prefer to put the whole list in the table. The accepted row then holds codes 0 and -4, the wrong token row holds only -5, and the two rows that never connect hold only -2. The branch disappears, and each row states its whole expectation.

Take the wrong token row as an example. Under the present lines `first` is -5, the `else` branch builds a list with just -5, and that list is compared with the log. Under the new lines the row holds that list directly, `expectEnded` compares it, and the separate check on the first event uses `c.states.front()`, which is again -5. The accepted row gives 0 for the first event and 0, -4 for the states in both versions. The check that the first event is not a message stays as well.

In the length test, take a `len` of -1. Today the row goes through the `else` branch, waits without a label and then compares the states with 0 and -4. Afterwards it skips the `if`, and `expectEnded` does the same wait and the same comparison under a trace that shows -1. For 100000, the body size is still compared first, then `s->stop()` causes the IOError. The cause still differs between the rows, so the comment about it stays, now naming `stop()` instead of `end()`.

For the loop labels I use `SCOPED_TRACE` at the top of the three loops concerned. A streamed `<< c.name` cannot reach an assertion inside a helper, whereas a trace applies to every failure in its scope, including those in `expectEnded`. It also replaces the repeated suffixes and covers the steps that had none, such as waiting for registration.

One ordering detail needs care in the test for codes 23 and 27. At present the states are compared after the wait for the relay's open connections to reach zero, so an IOError arriving late has that extra time to show up. I therefore put the wait for the connections before `expectEnded`, which keeps the comparison behind both waits. Both conditions still have to hold, so the swap does not weaken the test.

A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, which the fixture already notes for `end()`. After such a failure a test now runs its few remaining checks, and a looped test its remaining rounds, before it returns. The test is already marked as failed at that point, and outside the loops the remaining lines only read the log, the relay or the result of a `send()`. In the start test, `events[0]` is still safe because `waitForCount(1)` is asserted in the test body itself.

The only expectation that becomes stricter is in the test for sends around registration: the states must be exactly registered and then IOError, and the worker must have finished. This agrees with the documentation of `RelaySession`, which promises exactly one terminal report and gives -4 for a session stopped after connecting. The double stop test already expects the same list, so the session should meet it as it stands. The check that the relay received nothing then runs after the worker has ended, which makes it slightly more telling too.

@@ -45,13 +45,30 @@
       if (w.joinable()) w.join();
     }
   }
+  // All the states of a session that registered and was then stopped or lost its connection.
+  static inline const std::vector<int> kRegisteredThenIOError{RelayEventRegistered,
+                                                              RelayEventIOError};
+
+  // Waits for the session's worker to end, without stopping the session; false if it does not end
+  // in time.
+  static bool waitForEnd(const std::shared_ptr<RelaySession>& s) {
+    return waitUntil([&] { return s->finished(); });
+  }
   // Stops the session and waits for its worker to end.
   static void end(const std::shared_ptr<RelaySession>& s) {
     s->stop();
     // The log a callback writes to is usually local to the test body, while workers are joined
     // later in TearDown, so the wait belongs here. A failed ASSERT leaves this helper but not the
     // calling test.
-    ASSERT_TRUE(waitUntil([&] { return s->finished(); }));
+    ASSERT_TRUE(waitForEnd(s));
+  }
+  // Waits for the session's worker to end and compares all the states in its log, in order. It
+  // does not stop the session, so that a test can show that a session ends by itself; a test that
+  // wants it stopped calls stop() first.
+  static void expectEnded(const std::shared_ptr<RelaySession>& s, const EventLog& log,
+                          const std::vector<int>& states) {
+    ASSERT_TRUE(waitForEnd(s));
+    EXPECT_EQ(log.states(), states);
   }
 
   std::vector<std::thread> workers_;
@@ -67,31 +84,27 @@
     const char* name;
     platform::Endpoint server;
     std::string token;
-    int first;
+    // All the states until the end. A session that never opened ends with its first report; an
+    // open one adds one IOError, which answers the stop() below and is no fault of the connection.
+    std::vector<int> states;
   } cases[] = {
-      {"accepted", platform::Config::get().relay, kTokenA, RelayEventRegistered},
-      {"wrong token", platform::Config::get().relay, "other", RelayEventRegisterRefused},
-      {"closed port", {"127.0.0.1", port}, kTokenA, RelayEventConnectFailed},
-      {"failed lookup", {"nosuchhost.invalid", port}, kTokenA, RelayEventConnectFailed},
+      {"accepted", platform::Config::get().relay, kTokenA, kRegisteredThenIOError},
+      {"wrong token", platform::Config::get().relay, "other", {RelayEventRegisterRefused}},
+      {"closed port", {"127.0.0.1", port}, kTokenA, {RelayEventConnectFailed}},
+      {"failed lookup", {"nosuchhost.invalid", port}, kTokenA, {RelayEventConnectFailed}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EventLog log;
     auto s = openTo(c.server, kUidA, c.token, log.callback());
-    ASSERT_TRUE(log.waitForCount(1)) << c.name;
-    // Also stops sessions that have already failed; the comparison of states below shows that such
-    // a late stop() adds no second report.
-    end(s);
+    ASSERT_TRUE(log.waitForCount(1));
+    // Also stops sessions that have already failed; the comparison of states shows that such a
+    // late stop() adds no second report.
+    s->stop();
+    expectEnded(s, log, c.states);
     const auto events = log.events();
-    ASSERT_FALSE(events[0].message) << c.name;
-    EXPECT_EQ(events[0].code, c.first) << c.name;
-    // A session that never opened ends with that one report; an open one with one -4.
-    const auto states = log.states();
-    if (c.first == RelayEventRegistered) {
-      // The IOError here is the answer to the stop() inside end(), not a fault of the connection.
-      EXPECT_EQ(states, (std::vector<int>{RelayEventRegistered, RelayEventIOError})) << c.name;
-    } else {
-      EXPECT_EQ(states, std::vector<int>{c.first}) << c.name;
-    }
+    ASSERT_FALSE(events[0].message);
+    EXPECT_EQ(events[0].code, c.states.front());
   }
 }
 
@@ -136,19 +149,18 @@
 
 TEST_F(RelaySessionTest, ServerEndOrResetClosesTheSessionWithoutAFurtherReport) {
   for (int code : {CommandCodeSessionEnded, CommandCodeSessionReset}) {
+    SCOPED_TRACE(code);
     EventLog log;
     auto s = open(kUidA, kTokenA, log);
     ASSERT_TRUE(log.waitForState(RelayEventRegistered));
     ASSERT_TRUE(world->relay().endSession(kUidA, code));
-    // Nobody calls stop() here: the relay's message alone has to bring run() to its end.
-    ASSERT_TRUE(waitUntil([&] { return s->finished(); })) << code;
-    // The client must close its socket too. This also leaves the relay without connections before
-    // the next round registers the same uid.
-    EXPECT_TRUE(waitUntil([&] { return world->relay().openConnections() == 0; })) << code;
+    // Nobody calls stop() here: the relay's message alone has to make the client close its socket.
+    // This also leaves the relay without connections before the next round registers the same uid.
+    EXPECT_TRUE(waitUntil([&] { return world->relay().openConnections() == 0; }));
+    // The message has to bring run() to its end as well. It tells of the end itself, so no IOError
+    // may follow it as it does after stop() or a dropped connection.
+    expectEnded(s, log, {RelayEventRegistered});
     EXPECT_EQ(log.messageCodes(), std::vector<int>{code});
-    // The end is told by the message itself, so no IOError may follow it as it does after stop()
-    // or a dropped connection.
-    EXPECT_EQ(log.states(), std::vector<int>{RelayEventRegistered});
     EXPECT_EQ(s->send(CommandCodeGetBattery), RelaySession::NotRegistered);
   }
 }
@@ -162,6 +174,7 @@
     bool accepted;
   } cases[] = {{-1, false}, {INT32_MIN, false}, {100001, false}, {100000, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
     EventLog log;
     auto s = open(kUidA, kTokenA, log);
     ASSERT_TRUE(log.waitForState(RelayEventRegistered));
@@ -173,16 +186,14 @@
     ASSERT_TRUE(world->relay().sendRaw(kUidA, bytes));
     // Event 1 is the registered state. Event 2 is the message in the accepted row and the IOError
     // in the others.
-    ASSERT_TRUE(log.waitForCount(2)) << c.len;
+    ASSERT_TRUE(log.waitForCount(2));
+    // The same two states hold for each row, but the cause differs: stop() brings the IOError
+    // after an accepted body, the bad length brings it otherwise.
     if (c.accepted) {
       EXPECT_EQ(log.events()[1].data.size(), static_cast<std::size_t>(c.len));
-      end(s);
-    } else {
-      ASSERT_TRUE(waitUntil([&] { return s->finished(); }));
+      s->stop();
     }
-    // The same two states hold for each row, but the cause differs: end() brings the IOError after
-    // an accepted body, the bad length brings it otherwise.
-    EXPECT_EQ(log.states(), (std::vector<int>{RelayEventRegistered, RelayEventIOError})) << c.len;
+    expectEnded(s, log, kRegisteredThenIOError);
   }
 }
 
@@ -252,7 +263,8 @@
   s->stop();
   // Refused as soon as stop() has returned, without waiting for the worker to finish.
   EXPECT_EQ(s->send(CommandCodeStartAV), RelaySession::NotRegistered);
-  ASSERT_TRUE(log.waitForState(RelayEventIOError));
+  // The refused sends leave no trace in the reports either.
+  expectEnded(s, log, kRegisteredThenIOError);
   // A refused send is not kept for later: neither start command reaches the device.
   EXPECT_TRUE(world->relay().received(kUidA).empty());
 }
@@ -298,8 +310,7 @@
   // The second call comes while the first may still be taking effect and must not lead to another
   // report.
   open1->stop();
-  ASSERT_TRUE(waitUntil([&] { return open1->finished(); }));
-  EXPECT_EQ(log.states(), (std::vector<int>{RelayEventRegistered, RelayEventIOError}));
+  expectEnded(open1, log, kRegisteredThenIOError);
   EXPECT_TRUE(waitUntil([&] { return world->relay().openConnections() == 0; }));
 }
 
@@ -313,10 +324,9 @@
   });
   // The exception has to be caught inside run(); leaving the worker's thread function, it would
   // end the whole process.
-  ASSERT_TRUE(waitUntil([&] { return s->finished(); }));
   // The end is reported as ConnectFailed although registration had succeeded, which sets a failing
   // callback apart from a lost connection.
-  EXPECT_EQ(log.states(), (std::vector<int>{RelayEventRegistered, RelayEventConnectFailed}));
+  expectEnded(s, log, {RelayEventRegistered, RelayEventConnectFailed});
 }
 
 TEST(RelayRegistration, ExactJsonTextWithEscapesAndNoTerminator) {
@@ -351,7 +361,6 @@
   // The connection goes away without a closing message, so the session has to report the end
   // itself, unlike after endSession().
   ASSERT_TRUE(world->relay().drop(kUidA));
-  ASSERT_TRUE(waitUntil([&] { return s->finished(); }));
-  EXPECT_EQ(log.states(), (std::vector<int>{RelayEventRegistered, RelayEventIOError}));
+  expectEnded(s, log, kRegisteredThenIOError);
   EXPECT_EQ(s->send(CommandCodeStartAV), RelaySession::NotRegistered);
 }
